The self-test cases leave the edges of the five-second answer wait and its verdict thinly covered. Missing are an answer arriving in the very tick that ends the wait, a last answer one tick too late, a vehicle that never answers, a result cut in two by the button press, and a new self-test after a failed one. A regression there would show the operator a wrong verdict. Please cover these cases, with exact log text and tick counts. Also check that a press really sends its command. Keep the existing checks at least as strict as they are.

The self-test ends in a verdict that the operator acts on, so the moments where that verdict can tip deserve exact cases. The present tests handle the ordinary flow well: results in order, a missing motor, two silent motors, a second press. They are thinner at the edges of the wait, where a small change of order or of one comparison would turn a success into a failure or the reverse.

The case with motors 3 and 6 silent shows the style I want to tighten. It ticks in a loop of at most 60 rounds and stops as soon as the text differs from `answered`. The comparison of the first and last entry times then proves that the failure came exactly `kAnswerWait` after the heading. That is correct, but the reader has to derive the quiet period from the loop condition. I prefer to say it directly: seven ticks pass up to motor 8's answer, 42 more bring the count to 49, the text is still `answered`, and the fiftieth tick brings the failure.

The case that presses again four seconds into a wait is looser. It checks the log after 45 ticks and then runs five more before looking for the failure. A verdict that came at tick 46 of the second wait would satisfy both checks. With the quiet part extended to 49 ticks and a single tick after it, a verdict at tick 46 makes the heading-only check fail. The same final text is still required at tick 50.

Both cases need the wait as a number of ticks. The fixture's `tick` advances the fake clock by 100 ms, and `kAnswerWait` is 5000 ms, so the quotient is 50. I derive it as `kWaitTicks` from `sub::SelfTestResults::kAnswerWait` instead of writing 50 in each test, so that the tests count from the same constant that the program declares. A constant kept in the test would only be a second place to maintain.

The most interesting edge is an answer in the tick that ends the wait. The declaration of `SelfTestResults::tick` says that it comes after each tick's records, so a result that arrives at exactly five seconds is logged before the wait is judged. For example, motors 1 to 7 answer in the first seven ticks, 42 quiet ticks follow, and motor 8 answers in the fiftieth. The log should be the heading, eight successes and the system's success, and its latest entry should be written 5000 ms after the press. If the two steps were swapped, motor 8 would be named silent first, and the text would differ.

Its counterpart is the same run with motor 8 one tick later. After 50 ticks the log holds seven successes, motor 8's line for no answer and the system's failure. When motor 8 then answers twice, one success line for it should follow and no system success, although the set of eight is now complete. The existing late-answer check covers motors 3 and 6 arriving together; this one puts the completing motor alone just past the limit and also requires that its repeat adds nothing.

A vehicle that never answers is the plainest failure, and I want its whole text. The second-press case looks only at the end of that text, where motor 8's line is followed by the failure. An implementation that skipped some earlier motors would still satisfy it. The new case expects all eight lines in motor order, then the failure, and the same text after another 100 quiet ticks, because a verdict that repeated itself would fill the log.

State carried from one self-test to the next is a separate risk. `SelfTestResults` keeps a flag saying that this self-test ended in failure, and that flag suppresses a later system success. If a new press did not clear it, every self-test after a failed one would lack its success line even with all eight motors answering. I therefore let one run fail after three answers, press again, check that the log is just the heading, answer with all eight and expect the full success.

The present second-press case feeds motors 1 and 2 to the first self-test and only motor 2 to the second. It ends by checking that motor 2 alone is in the log, but motor 1's old answer could still count internally and the text would look right at that point. Running on to the deadline settles it. Three ticks have passed by then, so 47 more should name motor 1 and motors 3 to 8 as silent, and motor 2 should not be among them.

A result can also straddle the press. Its first two bytes, 10 85, may already be buffered when the button is pressed, and the remaining 03 00 arrive in the next tick. The declaration of `start` says that results which began before the given stream position belong to an earlier self-test, so the log must stay at the heading. A complete result for motor 3 afterwards must be logged. This is the byte-level version of the second-press case, and it is the one where comparing against the end of a record instead of its beginning would go wrong.

The case for records that report no motor varies the id and the motor number but always keeps the self-test kind. I add a measurement and a target depth that carry the self-test sender's id, 0x10, with values 1 and 2. They look like answers from motors 1 and 2 in every part except the kind byte. After the check that the log is still the heading, the case now runs out the rest of the wait: two ticks are spent, 48 remain, and all eight motors should be named. That shows the ignored records did not count as answers quietly.

The `press` helper currently discards the outcome of `startSelfTest`. A refused command would therefore appear only later and indirectly, as some odd log text. Expecting `CommandOutcome::Sent` inside the helper makes each press state its premise, and this is right for the tests that use it because the line is up whenever they press. I leave out presses that are refused during a replay or an outage. Whether the wait starts there is a question for the session's own tests, and it would still have to be checked.

To keep the cases short, I give the fixture three small helpers. `answer` sends one result per tick for a list of motors, `idle` runs quiet ticks, and `latestEntryAfterPress` gives the time between the press and the log's latest entry. `allEight` joins the text of motors 1 to 8 for either the success or the no-answer form. Expected texts built from `motorPassedText` and `motorSilentText` would follow a wrong wording without complaint, so the literal strings in the existing cases stay and continue to fix the words themselves.

These expectations come from the declared behaviour and from the existing cases, and none of them needs a change to the program. The ones that lean most on the declarations are the order of records and wait within a tick and the clearing of the failure on a new press. If either of these fails when the tests run, I would treat that as a defect in the program and not relax the test.

@@ -15,12 +15,42 @@
 }
 
 std::string passed(int motor) { return sub::motorPassedText(motor); }
+std::string silent(int motor) { return sub::motorSilentText(motor); }
+
+// What `text` gives for motors 1 to 8, one behind the other.
+std::string allEight(std::string (*text)(int))
+{
+    std::string all;
+    for (int m = 1; m <= sub::kMotorCount; ++m) all += text(m);
+    return all;
+}
+
+// The wait for the answers in the fixture's ticks of 100 ms: the last of them ends it.
+constexpr int kWaitTicks = sub::SelfTestResults::kAnswerWait / std::chrono::milliseconds(100);
 
 class SelfTestTest : public testing::Test, protected SessionOnFakePort {
 protected:
     void SetUp() override { tick(kMarker); }
-    // The self-test button.
-    void press() { session.startSelfTest(); }
+    // The self-test button, with the line up: the command goes out.
+    void press()
+    {
+        EXPECT_EQ(session.startSelfTest(), sub::CommandOutcome::Sent);
+        pressedAt = session.stampNow().sinceStart;
+    }
+    // The results of these motors, a tick for each.
+    void answer(std::initializer_list<int> motors)
+    {
+        for (const int m : motors) tick(result(static_cast<std::uint8_t>(m)));
+    }
+    // Ticks in which the vehicle sends nothing.
+    void idle(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t) tick();
+    }
+    // How long after the last press the log's latest entry was written.
+    std::chrono::milliseconds latestEntryAfterPress() const { return log.entries.back().at.sinceStart - pressedAt; }
+
+    std::chrono::milliseconds pressedAt{0};
 };
 
 TEST_F(SelfTestTest, PressStartsAFreshLogAndSendsOneFrame)
@@ -55,10 +85,8 @@
 TEST_F(SelfTestTest, AllEightInOrderEndWithTheSystemPassed)
 {
     press();
-    for (std::uint8_t m = 1; m <= sub::kMotorCount; ++m) tick(result(m));
-    std::string expected = "系统自检:";
-    for (int m = 1; m <= sub::kMotorCount; ++m) expected += passed(m);
-    expected += "系统自检成功！！";
+    answer({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string expected = "系统自检:" + allEight(passed) + "系统自检成功！！";
     EXPECT_EQ(log.text, expected);
     EXPECT_TRUE(log.text.ends_with("电机8自检成功！系统自检成功！！"));
     tick();
@@ -77,7 +105,7 @@
 TEST_F(SelfTestTest, MissingMotorMeansNoSystemPass)
 {
     press();
-    for (std::uint8_t m : {1, 2, 4, 5, 6, 7, 8}) tick(result(m));
+    answer({1, 2, 4, 5, 6, 7, 8});
     EXPECT_EQ(log.text.find("系统自检成功！！"), std::string::npos);
     EXPECT_TRUE(log.text.ends_with(passed(8)));
 
@@ -90,7 +118,12 @@
 {
     press();
     tick(join({result(1, 0x11), result(0x00), result(0x09), result(0x0A), result(0x10), result(0x81)}));
-    EXPECT_EQ(log.text, "系统自检:");
+    // The sender and the motor of a result, but another kind of record.
+    tick(recordBytes(sub::kSelfTestResultId, sub::RecordKind::Measurement, 1)
+         + recordBytes(sub::kSelfTestResultId, sub::RecordKind::TargetDepth, 2));
+    EXPECT_EQ(log.text, "系统自检:");
+    idle(kWaitTicks - 2);
+    EXPECT_EQ(log.text, "系统自检:" + allEight(silent) + "系统自检失败！！");
 }
 
 TEST_F(SelfTestTest, ResultIsOnlyReadWhereAByteBegins)
@@ -106,6 +139,19 @@
     tick({0x10, 0x85});
     EXPECT_EQ(log.text, "系统自检:");
     tick({0x03, 0x00});
+    EXPECT_EQ(log.text, "系统自检:" + passed(3));
+}
+
+// Half of an earlier self-test's answer is buffered when the button is pressed: it stays
+// that self-test's, though it is whole only after the press.
+TEST_F(SelfTestTest, ResultThatBeganBeforeThePressIsNotCounted)
+{
+    press();
+    tick({0x10, 0x85});
+    press();
+    tick({0x03, 0x00});
+    EXPECT_EQ(log.text, "系统自检:");
+    answer({3});
     EXPECT_EQ(log.text, "系统自检:" + passed(3));
 }
 
@@ -127,6 +173,11 @@
     // The vehicle answers the new command: only what arrives now is counted.
     tick(result(2));
     EXPECT_EQ(log.text, "系统自检:" + passed(2));
+
+    // Motor 1 answered the first self-test only: this one names it as silent.
+    idle(kWaitTicks - 3);
+    EXPECT_EQ(log.text, "系统自检:" + passed(2) + silent(1) + silent(3) + silent(4) + silent(5) + silent(6) + silent(7)
+                            + silent(8) + "系统自检失败！！");
 }
 
 // Motors 3 and 6 do not answer: five seconds after the command they are named, and the
@@ -135,9 +186,11 @@
 {
     press();
     tick();
-    for (const int motor : {1, 2, 4, 5, 7, 8}) tick(result(static_cast<std::uint8_t>(motor)));
+    answer({1, 2, 4, 5, 7, 8});
     const std::string answered = "系统自检:" + passed(1) + passed(2) + passed(4) + passed(5) + passed(7) + passed(8);
-    for (int t = 0; t < 60 && log.text == answered; ++t) tick(); // a tick every 100 ms
+    idle(kWaitTicks - 8);
+    EXPECT_EQ(log.text, answered);
+    tick();
     EXPECT_EQ(log.text, answered + "电机3自检无应答电机6自检无应答系统自检失败！！");
     EXPECT_EQ(log.entries.back().at.sinceStart - log.entries.front().at.sinceStart, sub::SelfTestResults::kAnswerWait);
 
@@ -146,28 +199,79 @@
     EXPECT_TRUE(log.text.ends_with("系统自检失败！！" + passed(3) + passed(6))) << log.text;
 }
 
+TEST_F(SelfTestTest, NoAnswerAtAllNamesAllEightInOrderOnce)
+{
+    press();
+    idle(kWaitTicks - 1);
+    EXPECT_EQ(log.text, "系统自检:");
+    tick();
+    const std::string failed = "系统自检:" + allEight(silent) + "系统自检失败！！";
+    EXPECT_EQ(log.text, failed);
+    EXPECT_EQ(latestEntryAfterPress(), sub::SelfTestResults::kAnswerWait);
+    idle(2 * kWaitTicks);
+    EXPECT_EQ(log.text, failed);
+}
+
+// A tick's records are read before the wait is judged.
+TEST_F(SelfTestTest, LastAnswerInTheTickThatEndsTheWaitStillPasses)
+{
+    press();
+    answer({1, 2, 3, 4, 5, 6, 7});
+    idle(kWaitTicks - 8);
+    answer({8});
+    const std::string expected = "系统自检:" + allEight(passed) + "系统自检成功！！";
+    EXPECT_EQ(log.text, expected);
+    EXPECT_EQ(latestEntryAfterPress(), sub::SelfTestResults::kAnswerWait);
+    idle(kWaitTicks);
+    EXPECT_EQ(log.text, expected);
+}
+
+TEST_F(SelfTestTest, LastAnswerATickLateLeavesTheFailureStanding)
+{
+    press();
+    answer({1, 2, 3, 4, 5, 6, 7});
+    idle(kWaitTicks - 7);
+    const std::string failed = "系统自检:" + passed(1) + passed(2) + passed(3) + passed(4) + passed(5) + passed(6)
+                               + passed(7) + silent(8) + "系统自检失败！！";
+    EXPECT_EQ(log.text, failed);
+    answer({8, 8});
+    EXPECT_EQ(log.text, failed + passed(8));
+}
+
+TEST_F(SelfTestTest, SelfTestAfterAFailedOneCanPass)
+{
+    press();
+    answer({1, 2, 3});
+    idle(kWaitTicks);
+    ASSERT_TRUE(log.text.ends_with("系统自检失败！！")) << log.text;
+    press();
+    EXPECT_EQ(log.text, "系统自检:");
+    answer({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(log.text, "系统自检:" + allEight(passed) + "系统自检成功！！");
+}
+
 TEST_F(SelfTestTest, AllEightWithinTheWaitAreNoFailureAndASecondPressWaitsAfresh)
 {
     press();
-    for (int motor = 1; motor <= 8; ++motor) tick(result(static_cast<std::uint8_t>(motor)));
-    for (int t = 0; t < 100; ++t) tick();
+    answer({1, 2, 3, 4, 5, 6, 7, 8});
+    idle(2 * kWaitTicks);
     EXPECT_TRUE(log.text.ends_with(passed(8) + "系统自检成功！！")) << log.text;
     EXPECT_EQ(log.text.find("无应答"), std::string::npos);
 
     // Pressed again four seconds into a wait: the wait starts over.
     press();
-    for (int t = 0; t < 40; ++t) tick();
-    press();
-    for (int t = 0; t < 45; ++t) tick();
-    EXPECT_EQ(log.text, "系统自检:");
-    for (int t = 0; t < 5; ++t) tick();
+    idle(40);
+    press();
+    idle(kWaitTicks - 1);
+    EXPECT_EQ(log.text, "系统自检:");
+    tick();
     EXPECT_TRUE(log.text.ends_with("电机8自检无应答系统自检失败！！")) << log.text;
 }
 
 TEST_F(SelfTestTest, ResultsWithoutAPressWaitForNothing)
 {
     tick(result(5));
-    for (int t = 0; t < 100; ++t) tick();
+    idle(2 * kWaitTicks);
     EXPECT_EQ(log.text, passed(5));
 }
 
